The start-up benchmark is harder to read than it should be. The timed loop body mixes the measured work with the mechanics of driving the application and with the untimed cleanup. It also polls a public flag of the application object, once in the loop condition and again afterwards, to learn whether the main menu was drawn. Please simplify this, so that the application keeps that state to itself and the benchmark body shows plainly what is timed and what is not. The measured span, the clock steps, the error text and the cleanup order must stay as they are.

The body of `StartUpToMenu` does three jobs at once. It makes the `BenchApp`, then drives it by hand with the command line, `StartUp` and a loop of 10 ms clock steps, and then tears everything down while the timer is paused. The measurement itself is simple, but a reader has to pick it out from between the driving loop and the cleanup calls.

The driving part also depends on a detail of `BenchApp`. `DrawFrame` sets the public member `menuDrawn`, and the benchmark function reads it twice: in the loop condition, and after the loop to decide whether to call `SkipWithError`. The condition that ends the drive is therefore split between the class that sets the flag and the function that polls it, although only the class needs to know that a flag exists.

I move the drive into `BenchApp` as `StartToMenu`, which sets the command line, starts the application, steps it and returns whether the menu was drawn. The flag becomes the private `mMenuDrawn`, in the member style of the game's classes, and the benchmark function asks one question with one answer. The class comment changes too, because the class now does more than note a frame.

The cleanup moves into a small function, `EndAndReset`, which takes the `std::unique_ptr<BenchApp>` by value. Its order matters: the application has to be gone before `BenchPlayer::ResetProcess` clears what the process keeps, and the user folder is emptied last. Passing ownership makes it clear at the call that the application ends there, and the explicit `app.reset()` stays, since a by-value parameter would otherwise live until after the resets. `std::move` needs `<utility>`, so I include it directly.

The obvious alternative is to reuse `BenchPlayer::App`, which the player benchmarks already drive. I decide against it because its `Step` waits for the group loader after an update and its `DrawFrame` times each frame, so the benchmark would measure a different run. I also leave the construction of the application in the loop body rather than hiding it in a helper, because it belongs to the timed span and should be seen there.

Two examples show that the outcome is the same. Suppose the menu is first on top in the frame drawn by the third update. Today the loop raises `clock.now` by 10 three times, finds `menuDrawn` true and skips the error. With the new lines `StartToMenu` makes the same three steps, 30 ms in total, and returns true, so no error is set. Suppose instead that the application shuts down during its first update without the menu. Today the loop ends after one step of 10 ms with `menuDrawn` false, and `SkipWithError` gets "the main menu was never drawn". With the new lines `StartToMenu` returns false after that same step, and the same text is passed.

Some details I keep on purpose. The result of `StartUp` is still ignored, so a start that fails is noticed only through `IsShutdown` or the missing menu, as now. `DrawFrame` still sets the flag from the top screen alone, whatever `drawn` says. `SkipWithError` still comes before `PauseTiming`, and the cleanup still runs after a failed start. Changing any of these would alter the behaviour of the benchmark, which is not the aim here.

`BenchUserFolder::Fresh` is still called in two places, once before the loop and once at the end of the cleanup. Calling `EndAndReset` before the loop as well would not be a fair merge: there is no application to end at that point, and `ResetProcess` would run before any application had been made, which probably has never been tried. The first call only has to set the environment (SDL's dummy drivers and the data and settings folders) and provide an empty folder, so it stays a plain call.

No new test is needed, because the benchmark is its own check: a run has to finish without the error and still report `PeakRSS_MB`. What a reviewer should confirm is the placement of the timer calls. The application is made and `StartToMenu` runs while the timer is on, and `EndAndReset` sits between `PauseTiming` and `ResumeTiming`. After the move `app` is null, so its destructor at the end of the iteration has nothing to do, just as it has nothing to do after the `app.reset()` in the present body.

@@ -15,11 +15,13 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
 
-// The application that notes its first frame drawn with the main menu on top.
+// The application that drives itself from its start to its first frame drawn with the main menu
+// on top.
 class BenchApp : public DrivenGameApp
 {
 public:
@@ -27,11 +29,26 @@
     {
         const bool drawn = PloxAppBase::DrawFrame();
         if (dynamic_cast<TMenuScreen*>(GetTopScreen()) != nullptr)
-            menuDrawn = true;
+            mMenuDrawn = true;
         return drawn;
     }
 
-    bool menuDrawn = false;
+    // Starts the game on the sample data and updates it, 10 ms of the driven clock at a time,
+    // until that frame. False when the application shut down without it.
+    bool StartToMenu()
+    {
+        SetCommandLineTail(std::string("-changedir=") + PLOX_SAMPLE_DATA);
+        StartUp();
+        while (!mMenuDrawn && !IsShutdown())
+        {
+            clock.now += 10;
+            UpdateOnce();
+        }
+        return mMenuDrawn;
+    }
+
+private:
+    bool mMenuDrawn = false;
 };
 
 // VmHWM of /proc/self/status in megabytes.
@@ -45,6 +62,15 @@
     return 0.0;
 }
 
+// Ends the application, then gives everything the process keeps back to its start, or the next
+// start-up finds the last one's leftovers.
+void EndAndReset(std::unique_ptr<BenchApp> app)
+{
+    app.reset();
+    BenchPlayer::ResetProcess();
+    BenchUserFolder::Fresh();
+}
+
 void StartUpToMenu(benchmark::State& state)
 {
     // A fresh user folder of this process for every start: the first start's name entry each time.
@@ -52,21 +78,10 @@
     for (auto _ : state)
     {
         auto app = std::make_unique<BenchApp>();
-        app->SetCommandLineTail(std::string("-changedir=") + PLOX_SAMPLE_DATA);
-        app->StartUp();
-        while (!app->menuDrawn && !app->IsShutdown())
-        {
-            app->clock.now += 10;
-            app->UpdateOnce();
-        }
-        if (!app->menuDrawn)
+        if (!app->StartToMenu())
             state.SkipWithError("the main menu was never drawn");
         state.PauseTiming();
-        app.reset();
-        // Everything the process keeps goes back to its start, or the next start-up finds the
-        // last one's leftovers.
-        BenchPlayer::ResetProcess();
-        BenchUserFolder::Fresh();
+        EndAndReset(std::move(app));
         state.ResumeTiming();
     }
     state.counters["PeakRSS_MB"] = PeakResidentMegabytes();
